The check for "http(s)://HOST[:PORT]" accepts origins that can never be reached. Any port of one to five digits passes, so 0 and 99999 are taken as valid, and neither a host name nor a single label in it has a length limit. A mistyped address then counts as good and fails only when someone tries to open it. Accept a port only from 1 to 65535, a label only up to 63 characters and a host name only up to 253. Origins within those limits must get the same answer as today, including ports written with leading zeros.

originLength answers one question: how many characters at the start of a string form "http(s)://HOST[:PORT]", with 0 meaning that the string does not start that way. It recognises the scheme, walks the host label by label, then reads an optional port, all with one index i. The shape of the text is checked well. Empty labels are refused, and so are labels that begin or end with '-'. What is missing is any check that the host and the port could exist.

The port test is `i == digits || i - digits > 5`, which only counts digits. Five digits reach up to 99999, while a TCP port is a 16-bit number and ends at 65535. Port 0 is reserved and nothing can be addressed there, yet it passes as a single digit. The host loop has a similar gap: it moves over a label of any length and then goes on to the next one, without ever looking at the total. DNS allows 63 characters in a label and 253 in a name written with dots.

This matters because the program uses the answer to decide whether a configured address is good. The settings code calls isWebAddress for the rating page and the maker's site, and isWebOrigin for another setting. Both functions probably rest on originLength, so an impossible port slips through at the point where the mistake would be easiest to correct. The player then meets it later as a page that does not open.

Take "http://example.org:99999". Under the present lines i starts at 7, moves over "example.org" to 18, finds ':' there and reads five digits from 19 to 24. Five is not more than 5, so the result is 24 and the whole string counts as an origin. Under the new lines the host gives 11, i becomes 18 and then 19 after the colon, and the port reader works out 99999. That is above 65535, so it returns 0 and originLength returns 0 as well. For "http://localhost:8080/help" both versions return 21, with the '/' left for whatever examines the rest.

I could put the new conditions straight into the existing function, but it already carries a nested loop with a continue and a break, plus a second scan for the port. A running total for the host and a numeric value for the port would make that one index harder still to follow. I prefer to give the host and the port a reader each, hostLength and portLength, which follow the convention already in use here: return the length taken, or 0 for a refusal. That convention works because neither part can validly be empty. originLength is then left with the scheme, the colon and the sum of the lengths.

hostLength keeps the label rules as they are and adds the two limits. The label limit is tested as soon as a label ends, and the limit for the whole name once the last label is read. The dots count towards the 253, which matches how DNS states the limit for the dotted form. A trailing dot, as in "http://example.org./", is refused today because an empty label follows it, and the new loop refuses it for the same reason. There is therefore no case of a root dot to allow for in the total.

In portLength the order of the checks matters. The value is built up digit by digit, so a very long run of digits could wrap an unsigned and land back inside the range. Refusing as soon as a sixth digit turns up keeps the value at 99999 or less. It also preserves today's treatment of leading zeros: "00080" is five digits with the value 80 and stays valid, while "000080" is six digits and stays refused. An empty port, as in "http://example.org:", leaves the value at 0 and falls out through the lower bound, so it needs no test of its own. std::from_chars would also parse the number, but it would still need the digit count beside it, so a short loop is simpler.

The limits become named constants next to the character helpers, because a bare 63 or 253 in a condition tells the next reader little. The digit range moves into isDigit, which isAlnum and the port reader share. The comment above originLength currently promises "PORT: 1 to 5 digits", which would no longer be the full rule, so the description of each part moves to its own reader.

One effect on callers deserves a thought. Some of them treat an address that is not a web address as a folder of the game: open_page does this for the site address, and the settings code does it for makerSite. An origin with port 99999 now falls on that side of the test. isSiteFolder allows only letters, digits, '.', '_' and '-' in its names, so the colon keeps such a value from being accepted as a folder, and the settings check should turn it away. It still has to be checked that every site address goes through that validation first.

Tests should sit on both sides of each boundary, through isWebOrigin and isWebAddress. Ports 1 and 65535 pass, while 0 and 65536 fail. "00080" passes and "000080" fails. A label of 63 letters passes and one of 64 fails. For the whole name, three labels of 63 and one of 61 joined by dots make exactly 253 and pass, and one more letter in the last label makes 254 and fails. An ordinary address with a port and a path should be kept beside these, to show that the text after the origin is still judged from the right position.

@@ -7,12 +7,50 @@
 
 namespace {
 
+/// The longest label and the longest host name that DNS allows, and the highest port.
+constexpr std::size_t maxLabel = 63;
+constexpr std::size_t maxHost = 253;
+constexpr unsigned maxPort = 65535;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+/// The length of the host name at the start of `s`, or 0 when there is no valid one: labels of
+/// letters, digits and inner '-', joined by '.', within maxLabel each and maxHost together.
+std::size_t hostLength(std::string_view s) {
+    std::size_t i = 0;
+    while (true) {
+        std::size_t label = i;
+        while (i < s.size() && (isAlnum(s[i]) || s[i] == '-'))
+            ++i;
+        if (i == label || i - label > maxLabel) return 0;
+        if (s[label] == '-' || s[i - 1] == '-') return 0;
+        if (i == s.size() || s[i] != '.') break;
+        ++i;
+    }
+    return i <= maxHost ? i : 0;
+}
+
+/// The length of the port number at the start of `s`, or 0 when there is no valid one: 1 to 5
+/// digits (leading zeros count) with a value from 1 to maxPort.
+std::size_t portLength(std::string_view s) {
+    std::size_t i = 0;
+    unsigned port = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        if (i == 5) return 0;
+        port = port * 10 + static_cast<unsigned>(s[i] - '0');
+        ++i;
+    }
+    return port >= 1 && port <= maxPort ? i : 0;
 }
 
 /// The length of "http(s)://HOST[:PORT]" at the start of `s`, or 0 when it does not start so.
-/// HOST: labels of letters, digits and inner '-', joined by '.'; PORT: 1 to 5 digits.
+/// HOST is what hostLength accepts, PORT what portLength accepts.
 std::size_t originLength(std::string_view s) {
     std::size_t i = 0;
     if (s.substr(0, 7) == "http://")
@@ -21,22 +59,13 @@
         i = 8;
     else
         return 0;
-    while (true) {
-        std::size_t label = i;
-        while (i < s.size() && (isAlnum(s[i]) || s[i] == '-'))
-            ++i;
-        if (i == label || s[label] == '-' || s[i - 1] == '-') return 0;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    std::size_t host = hostLength(s.substr(i));
+    if (host == 0) return 0;
+    i += host;
     if (i < s.size() && s[i] == ':') {
-        std::size_t digits = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        if (i == digits || i - digits > 5) return 0;
+        std::size_t port = portLength(s.substr(++i));
+        if (port == 0) return 0;
+        i += port;
     }
     return i;
 }
